The list-rewards popup tests give too little context when they fail. A failed header check does not say which list kind was being shown, and the granted-formation loop does not say which showing went wrong. A wrong list or appearance in the level-up test reports one value without the rest of the entries. The level-up test also passes a reward kind that gets no entry, but never checks that the popup's own flow logs a warning about it. Make these failures explain themselves and pin that warning. Every existing check must stay.

These tests check the right things, but several of their failures would need a debugger to understand. The checks run inside loops without a trace, or compare one element of a list whose other elements matter just as much. The popup code is not part of this work. What I want is more context in the failure output, plus one check on a diagnostic that the level-up test sets up and then ignores.

The granted-formation test shows the same reward twice and expects the second showing to add nothing. Its loop body runs the same assertions on both passes, so a failure on a given source line does not reveal whether it came from the first showing or the second. That distinction is the whole point of the test, because the first showing stores the formation and the second should find it already stored. A SCOPED_TRACE at the top of the loop, reading "showing 1" or "showing 2", settles it.

The count check after that loop has a similar weakness. If the cache grew by two, the output gives only the two sizes. DS_Cache_PlayerFormations already has AllFormationsToString, which is meant for diagnostics and joins the text of each formation. Streaming its result for the after list shows what the player owns at that moment. I prefer this to a formatter of my own in the test, since the cache's text is already maintained next to the data. The size comparison itself stays as it is.

The header test walks a table of list kinds with one shared body and no trace. RewardsType is a scoped enum, so it needs a cast to be printed. I considered adding a function that turns each kind into a name, but the numeric value together with the expected description already identifies the row and needs no extra switch to maintain. For an example case of kind LeagueMilestone, whose value is 0, with "1500" as the expected text, a failure today carries no mention of the case. With the trace it carries "list kind 0, description '1500'".

In the level-up test, the third unparsed reward is a ROULETTE reward, and a comment says it gets no entry while the popup opens all the same. The opening is asserted through the non-null popup, but the warning is not. That warning is the only sign a developer gets that a reward was left out of the list, so losing it would make the omission silent. The presenter probably hands every unparsed reward to the factory, and the factory's contract is to log a kind it does not list, so the warning should already be written during this call. I expect it to contain "no entry for a reward of type 16".

RecordedLog is the right tool for that, but its lifetime matters. While it is alive, its backend receives the log lines instead of the usual one. Keeping it for the whole level-up test would swallow any log output from the later timing and claim steps, which is the opposite of better diagnostics. I therefore put it in a block around ShowLevelUp and the warning check, and declare popup before that block so that it remains usable afterwards. The arguments to ShowLevelUp do not change.

The list checks need a view of the whole model. The name comparison prints names only, and the check that the popup has four entries prints only a count. If the count is wrong, the interesting question is whether the model listed the wrong entries or the view failed to build them. A fixture helper that writes the number of entries, then the type, name and value of each, answers that for both checks. The coin entry, for instance, appears with the value '<sprite name="CR"> + 150' beside its name. Both the model and the view are then visible in one failure.

The appearance checks look at one entry at a time. Suppose the stagger were lost and all four entries were fully shown after the 0.3 second run. Today the check on entry 2 reports an alpha of 1 where 0 is expected, which could equally mean that entry 2 is merely early. With the alphas of all entries in the message, the output reads "entry alphas: 1.000000 1.000000 1.000000 1.000000", and the cause is plain. The loop over EntryDelay has the related problem that the index is not printed, so I stream it there as well.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The traces are built on every pass, but they are short strings in loops of a few iterations. The alpha helper reads each entry's _appearance, the same access the checks already make, so it asks nothing new of the popup.

No production code has to change, and the existing expectations keep their values and their order. The only new expectation is the warning during the level-up, which pins the log line on the path players actually take. Everything else is context that appears when something breaks. The helpers belong in this fixture because both are specific to this popup's model and view.

@@ -50,6 +50,25 @@
     presenter_->ShowPopup(data, rewards, others, [this] { ++closed_; });
     engine_.RunFor(0.05);
     return Top<ListRewardsPopupView>();
+  }
+
+  // What the model lists, one line per entry, to explain a failed check of the list.
+  std::string ListedEntries() const {
+    std::string text = "listed entries: " + std::to_string(model_->RewardsViewData.size());
+    for (const auto& entry : model_->RewardsViewData) {
+      text += "\n  type " + std::to_string(static_cast<int32_t>(entry.RewardType)) + ", name '" +
+              entry.NameText + "', value '" + entry.ValueText + "'";
+    }
+    return text;
+  }
+
+  // How far each of the popup's entries has appeared, to explain a failed check of the timing.
+  static std::string EntryAlphas(const ListRewardsPopupView& popup) {
+    std::string text = "entry alphas:";
+    for (const auto& entry : popup.Entries()) {
+      text += " " + std::to_string(entry->_appearance->Alpha());
+    }
+    return text;
   }
 
   std::vector<std::string> Names() const {
@@ -81,6 +100,7 @@
       ERewardType::FORMATION, R"({"itemInstanceId":"F77","itemType":"Formation","itemId":"2004"})"};
   RewardInfoEntryViewDataFactory factory;
   for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE("showing " + std::to_string(shown + 1));
     auto entry = factory.GetEntryViewData(reward);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->NameText, Text("levelup_popup_new_formation"));
@@ -88,7 +108,9 @@
   }
   DS_Cache_PlayerFormations::Formations after;
   owned->GetAllFormations(after);
-  EXPECT_EQ(after.size(), before.size() + 1);  // added by the first showing only
+  // Added by the first showing only.
+  EXPECT_EQ(after.size(), before.size() + 1)
+      << "owned: " << DS_Cache_PlayerFormations::AllFormationsToString(after);
   std::shared_ptr<Formation> added;
   EXPECT_TRUE(owned->GetFormation("F77", added).IsSuccess());
 }
@@ -140,6 +162,8 @@
        Text("league_popup_league_rewards_text_rewards"), true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("list kind " + std::to_string(static_cast<int32_t>(c.type)) + ", description '" +
+                 c.shown + "'");
     ListRewardsPopupOutputData data;
     data.RewardsType = c.type;
     data.TitleKey = "levelup_popup_title";
@@ -155,30 +179,37 @@
 }
 
 TEST_F(ListRewardsPopupTest, ALevelUpListsItsRewardsClaimsOnceAndClosesAfterTheParticles) {
-  ListRewardsPopupView* popup =
-      ShowLevelUp({Coins("CR", 150), Coins("EN", 30), Coins("HC", 5)},
-                  {{ERewardType::ENERGY_MAX, "60"},
-                   {ERewardType::SQUAD_LIMIT_INCREASE, ""},
-                   {ERewardType::ROULETTE, "{}"}});  // no entry, the popup opens all the same
+  ListRewardsPopupView* popup = nullptr;
+  {
+    // Only around the opening: what the rest of the test logs goes its usual way.
+    testing::RecordedLog log;
+    popup = ShowLevelUp({Coins("CR", 150), Coins("EN", 30), Coins("HC", 5)},
+                        {{ERewardType::ENERGY_MAX, "60"},
+                         {ERewardType::SQUAD_LIMIT_INCREASE, ""},
+                         {ERewardType::ROULETTE, "{}"}});
+    // The last reward gets a warning and no entry; the popup opens all the same.
+    EXPECT_TRUE(log.Contains(ELogUtilType::Warning, "no entry for a reward of type 16"));
+  }
   ASSERT_NE(popup, nullptr);
   // The refilled energy has no entry: the new maximum stands for it.
   EXPECT_EQ(Names(), (std::vector<std::string>{Text("currency_name_CR"), Text("currency_name_HC"),
                                                Text("levelup_pupup_energy_max"),
-                                               Text("levelup_popup_increase_squad_slot")}));
+                                               Text("levelup_popup_increase_squad_slot")}))
+      << ListedEntries();
   EXPECT_EQ(model_->RewardsViewData[0].ValueText, "<sprite name=\"CR\"> + 150");
   EXPECT_EQ(model_->ViewData.DescriptionText, "12");
-  ASSERT_EQ(popup->Entries().size(), 4u);
+  ASSERT_EQ(popup->Entries().size(), 4u) << ListedEntries();
   // The coins' value: their icon beside " + 150" (the renderer draws no inline sprite).
   EXPECT_TRUE(popup->Entries()[0]->_currencyIcon->GetGameObject().ActiveSelf());
   EXPECT_EQ(popup->Entries()[0]->_valueText->Text(), " + 150");
   // Entry i appears after 0.2 s times i: at 0.3 s the first two show.
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_FLOAT_EQ(popup->EntryDelay(i), 0.2f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(popup->EntryDelay(i), 0.2f * static_cast<float>(i)) << "entry " << i;
   engine_.RunFor(0.3);
-  EXPECT_FLOAT_EQ(popup->Entries()[1]->_appearance->Alpha(), 1.f);
-  EXPECT_FLOAT_EQ(popup->Entries()[2]->_appearance->Alpha(), 0.f);
+  EXPECT_FLOAT_EQ(popup->Entries()[1]->_appearance->Alpha(), 1.f) << EntryAlphas(*popup);
+  EXPECT_FLOAT_EQ(popup->Entries()[2]->_appearance->Alpha(), 0.f) << EntryAlphas(*popup);
   engine_.RunFor(0.6);
-  EXPECT_FLOAT_EQ(popup->Entries()[3]->_appearance->Alpha(), 1.f);
+  EXPECT_FLOAT_EQ(popup->Entries()[3]->_appearance->Alpha(), 1.f) << EntryAlphas(*popup);
   ExpectGolden("list_rewards_level_up");
 
   // The claim and the background in one go: one claim; every currency flies, the energy too.
